When `receive_file` stops with an error after it has created its file, the partly written file stays at the path. It looks like a received file, and a second attempt at the same path fails because the file already exists. A receive that fails should take the file it created away again. A file that was there before the call must stay untouched, and the error messages should stay as they are.

`receive_file` opens its target with `O_CREAT | O_EXCL`, so from a successful `open` onwards there is a new, empty file at `path`. After that the function can still end in an exception. `receive_stream` throws when the sender reports a failure, and writing the data or completing the file can fail locally. In these cases the local `descriptor` goes out of scope, but no step in `receive_file` removes the name. The header promises a complete file when the function returns, and the comment on `run_error` says that destructors on the way remove unfinished output. This function does not do its part of that.

Suppose the target is `a.dat`, and the sender delivers one full block of 4 MiB and then a failure. Today the exception leaves `receive_file` and `a.dat` stays behind with 4 MiB in it. A second call for the same path then stops with "Datei a.dat kann nicht angelegt werden", because `O_EXCL` refuses an existing file. With the new behaviour `a.dat` is gone when the exception reaches the caller, and a second call can create it again. If `a.dat` already exists before the first call, `open` fails and `fail` throws before any removal is arranged, so that file keeps its contents.

I want a small guard object that unlinks the path in its destructor unless it has been told to keep the file. A `try`/`catch` around the body would also work, but it would wrap the whole function for a single `unlink`. Putting the removal into `descriptor` is tempting too, but the reading side probably uses that type for files which must never be deleted. The guard also cannot take `fd` as its sign of success: the failure branch near the end has already set `file.fd` to -1 when it calls `fail`, just as the successful path does. An explicit flag, set as the last statement, separates the two.

The guard has to be created directly after the check on `open`, since only then is the file known to be ours. It is declared after `file`, so it is destroyed first and unlinks the name while the descriptor may still be open, which POSIX allows. The guard holds a reference to `path`, which outlives it, so no string copy can throw between creating the file and guarding it. The result of `unlink` is ignored, because the error already under way is the one worth reporting.

Callers in the counts code pass paths from a run directory, which probably removes its files itself at the end. It still has to be checked that this cleanup accepts a file that is already gone. A test should use a sender that fails after one block and expect the same error text and no file at the path. It should also check that a successful receive keeps its file, and that an existing file survives the refused call.

@@ -31,6 +31,28 @@
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+// The name of a file that this process has just created. Unless keep() was called, the file is
+// removed when this goes, so a receive that fails leaves no partial file behind. The path must
+// outlive this object.
+class unfinished_file {
+public:
+    explicit unfinished_file(const std::string& path) : path_(path) {}
+    unfinished_file(const unfinished_file&) = delete;
+    unfinished_file& operator=(const unfinished_file&) = delete;
+    ~unfinished_file()
+    {
+        // The error under way is the one to report, so a failed removal stays silent.
+        if (!kept_)
+            ::unlink(path_.c_str());
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -137,6 +159,8 @@
     file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (file.fd < 0)
         fail("Datei %s kann nicht angelegt werden", path.c_str());
+    // Only from here on is the file ours to remove: one that was there before made open fail.
+    unfinished_file created(path);
     receive_stream(link, source, [&](const char* data, std::size_t n) {
         while (n > 0) {
             const ssize_t put = ::write(file.fd, data, n);
@@ -155,4 +179,5 @@
         fail("Datei %s kann nicht vollstaendig geschrieben werden", path.c_str());
     }
     file.fd = -1;
+    created.keep();
 }
